The time-limit tests for the FTP client say too little when a wait ends the wrong way. If the connect succeeds, or the stalled upload ends with a different socket error, the failure shows only a number. An unexpected non-socket error from the connect, or an error from the closing NOOP or session close, leaves the test function instead of failing a check. When the server's script does not finish, its recorded reason is dropped. Make these failures state what actually happened, and let the stalled server go however the upload ends. Keep what passes today passing.

These tests exist to check how a wait ends, so a failure is useful only if it says how the wait did end. The connect test and the stalled upload test both start with a `code` of 0, fill it from an `ESocketError`, and compare it with 10060 afterwards. That is enough to detect a wrong ending, but most of what the client said about that ending is lost on the way to the report.

In the connect test there are two gaps. If `OpenSession` returns normally, `code` stays 0 and the report compares 0 with 10060, which looks like a socket error with code 0 when in fact nothing was raised. If `OpenSession` raises an `ENetException` that is not an `ESocketError`, the single catch clause does not match and the exception leaves the test function. QtTest then treats it as an unhandled exception, and depending on its version that probably ends the whole run rather than just this case.

The stalled upload test does catch `ENetException`, but its `QFAIL` returns from the function before `server.Release()` is reached. The server's script waits for that call, so on this path the release is left to whatever the server's destructor does. For an `ESocketError` with a different code, the test keeps the number and drops the message. I want the release to happen on each of these endings, and the message to survive in the report.

`Outcome` in the session fixture already turns an operation into either "ok" or the message of the `ENetException` it raised. What it does not keep is the socket error code, which both tests need. I therefore put a small layer on top of it in this file: `EndingOf` runs the operation inside `Outcome`, notes the code when an `ESocketError` passes through, and rethrows so that `Outcome` still produces the message. The alternative is to have a second catch clause in each test, but that repeats the same block and still leaves the "nothing was raised" case as a bare 0. Changing `Outcome` itself would reach into a header that other tests share, for a need that is local to these limits.

With `EndingOf`, the connect test compares the message first and the code second. Take a connect that unexpectedly succeeds: today the report is 0 against 10060, and with the new lines it is "ok" against the expected time-out text. For a client that raises "Read timed out." as a plain `ENetException`, the exception escapes today, and the new lines report that text as the actual value. The correct ending still has to satisfy both the same message and the same code.

For the stalled upload I keep the code as the condition and put the message in the description. If the connection were reset and the client raised code 10054, today's report would be 10054 against 10060, while the new one says "The upload ended with: " followed by the client's own text. I do not add a comparison of the whole message there, because the present check pins only the code and my aim is a better report, not a new requirement. The check on `source.pos()` also gets a sentence, since a bare false comparison does not say that the whole source was read.

The server side has a similar gap. `QVERIFY(server.Finish())` reports only that the expression was false, although the server offers `Failure()` with the reason its script stopped early. `ScriptEnding` calls `Finish` first and asks for the reason only when that returns false. I prefer this to passing `server.Failure()` as the description of `QVERIFY2`, because the description could be evaluated before `Finish` has waited, and the reason might not be recorded yet. When `Failure()` is empty, the limit simply ran out, and the helper says so. `Finish` alone still decides whether the check passes.

In the trickle test, `SendNoop` and `CloseSession` are called bare after the time-out. They are the proof that the session goes on, so an error from either is a finding about the client and should appear as a failed comparison with its message. Wrapping both in `Outcome` does that, and the check that the last reply is 200 stays. `ClientLeftTrickle()` gets a description too, worded as what the server observed, because a false flag means it saw no close from the client during a trickle step.

`TSilentPort::IsReady()` is false when the listener could not be made or its queue could not be filled. That is a problem of the test's environment rather than of the client, and the report should make the difference obvious, so this check gets a sentence as well.

Nothing about the limits, the scripts or the order of the checks needs to change, and the skip under Wine stays ahead of the same lines. No test of the helpers themselves seems worthwhile, since each is exercised on its good path by the cases here. What is worth confirming by hand is the bad path: raising an expected value temporarily should show the client's text in the report.

@@ -17,6 +17,33 @@
 // How long a trickling server goes on at most: far beyond the limits set here, so a client
 // that keeps waiting sees the transfer end and succeed.
 constexpr int kTrickleMs = 15000;
+
+// How a client call ended.
+struct TEnding {
+    QString message;    // what it raised, or "ok"
+    int socketCode = 0; // the code of an ESocketError; 0 for any other ending
+};
+
+template <class Operation> TEnding EndingOf(Operation operation) {
+    int socketCode = 0;
+    const QString message = Outcome([&] {
+        try {
+            operation();
+        } catch (const ESocketError& error) {
+            socketCode = error.errorCode();
+            throw;
+        }
+    });
+    return {message, socketCode};
+}
+
+// Waits for the server's script: "ok" when it ran to its end, else why it did not.
+QString ScriptEnding(TScriptedFtpServer& server) {
+    if (server.Finish())
+        return QStringLiteral("ok");
+    const QString failure = server.Failure();
+    return failure.isEmpty() ? QStringLiteral("The script did not end in time.") : failure;
+}
 
 } // namespace
 
@@ -35,19 +62,14 @@
 // The connect gives up at ConnectTimeout with "Connection timed out." and leaves no session.
 void TestFtpTimeLimits::connectNobodyAnswers() {
     TSilentPort silent;
-    QVERIFY(silent.IsReady());
+    QVERIFY2(silent.IsReady(), "No port could be set up where a connect stays unanswered.");
     TFtpClient client;
     client.Host = QStringLiteral("127.0.0.1");
     client.Port = silent.Port();
     client.ConnectTimeout = 300;
-    int code = 0;
-    try {
-        client.OpenSession();
-    } catch (const ESocketError& error) {
-        code = error.errorCode();
-        QCOMPARE(error.message(), QStringLiteral("Socket Error # 10060\r\nConnection timed out."));
-    }
-    QCOMPARE(code, 10060);
+    const TEnding ending = EndingOf([&] { client.OpenSession(); });
+    QCOMPARE(ending.message, QStringLiteral("Socket Error # 10060\r\nConnection timed out."));
+    QCOMPARE(ending.socketCode, 10060);
     QVERIFY(!client.Connected());
 }
 
@@ -102,19 +124,14 @@
     QByteArray bytes(kStallingUploadSize, 'v');
     QBuffer source(&bytes);
     source.open(QIODevice::ReadOnly);
-    int code = 0;
-    try {
-        client.UploadStream(source, "/media/hdd/movie/big.ts");
-    } catch (const ESocketError& error) {
-        code = error.errorCode();
-    } catch (const ENetException& error) {
-        QFAIL(qPrintable(error.message()));
-    }
-    server.Release();
-    QCOMPARE(code, 10060);
-    QVERIFY(source.pos() < bytes.size());
+    const TEnding ending =
+        EndingOf([&] { client.UploadStream(source, "/media/hdd/movie/big.ts"); });
+    server.Release(); // before any check, so the script ends however the upload did
+    QVERIFY2(ending.socketCode == 10060,
+             qPrintable(QStringLiteral("The upload ended with: ") + ending.message));
+    QVERIFY2(source.pos() < bytes.size(), "The upload read its whole source.");
     QVERIFY(!client.Connected());
-    QVERIFY(server.Finish());
+    QCOMPARE(ScriptEnding(server), QStringLiteral("ok"));
 }
 
 void TestFtpTimeLimits::transferOnlyTrickles_data() {
@@ -174,11 +191,12 @@
     if (upload)
         QSKIP("under Wine an abortive close reaches the peer as an orderly close");
 #endif
-    QVERIFY(server.ClientLeftTrickle());
-    client.SendNoop();
+    QVERIFY2(server.ClientLeftTrickle(), "The server saw no close from the client as it trickled.");
+    // The session goes on: an error of either call is reported with its message.
+    QCOMPARE(Outcome([&] { client.SendNoop(); }), QStringLiteral("ok"));
     QCOMPARE(client.LastReply().NumericCode(), 200);
-    client.CloseSession();
-    QVERIFY(server.Finish());
+    QCOMPARE(Outcome([&] { client.CloseSession(); }), QStringLiteral("ok"));
+    QCOMPARE(ScriptEnding(server), QStringLiteral("ok"));
 }
 
 QTEST_GUILESS_MAIN(TestFtpTimeLimits)
